The security message fuzzer hardly tests how an answer is filed under its request. It keeps a single identify-user request waiting, and that request's id depends on how many messages the process has already made, so an input that once matched may not match when replayed. When an answer is filed, nothing checks the outcome. Each input should behave the same on every run, and its content should also be tried as the answer to an access-check, identify-user, save-user and sign-users request. Wrong filing, a changed stored answer or wrong expiry should count as failures.

The request-list part of readAsAnswer puts one identify-user request for connection 12 and the received message on the waiting list. It then hands the received message to addToProcessedList and, if the request turns up as processed, calls getResponse and ignores the result. As far as the lists go, it can therefore only find crashes. An answer filed under the wrong request, lost, or altered on the way would go unnoticed.

Reaching the filing step at all is also unlikely. The list header says an answer is filed under the waiting request of its kind that its responseId names, and an identification must also agree on procConnId and type. An input has to get all of that right by mutation. Even then the request's id comes from ServerSecurityMessage::nextId, a process-wide counter that nothing in LLVMFuzzerTestOneInput puts back before an input is read.

Suppose an input is an IdentifyUserResponse with responseId 1, procConnId 12 and type IdentifyFromUsernamePass. Run first in a fresh process, the received message probably takes id 0 and the request id 1, so the answer is filed. Run after other inputs, the request has a higher id and the same bytes match nothing. That hurts both the corpus, where coverage appears and disappears, and the replay of a saved failure. Setting nextId to 0 before each input is read gives the request the same id wherever the input falls in the run. The counter is public and its documented starting value is 0, so this brings back a state the program already has. The clock has the same flaw in a milder form: it is static and moves on by 31 with each message. A local clock captured by reference starts each input at 0.

A stable id still leaves mutation to assemble a matching answer, so I also build the match directly. makeRequests gives one request each for access check, identify user, save user and sign users, keyed by the name of the service's answer. The names differ between the requests, so looseCompare cannot merge them into one entry. A braced list is evaluated from left to right, so the ids are handed out in a fixed order too. answerTo then builds an answer under the right name, with the request's id as responseId and the request's own procConnId and type where it has them, followed by the received values.

The order inside answerTo matters. getParamValue returns the first value of a name, so the pairing fields must go in before the received ones. A received responseId of "999" then becomes a second value and cannot redirect the answer, yet it is still carried into the stored copy. I considered putting hand-written seed inputs into a corpus instead. Seeds would help the fuzzer find the path, but mutation soon breaks their pairing, and they would not check any outcome. The received message is still tried unchanged, because mismatched answers need testing as well.

The checks rest on what the list header promises. Filing adds one processed entry and takes one waiting request away, and otherwise changes nothing. fileAnswer compares both counts before and after the call and aborts if they do not balance. Because the counts are unsigned, a processed count that shrinks wraps to a large difference and also aborts. The processed list starts empty, and no request is filed twice, so a filing never replaces an older entry and the count is a reliable signal.

There is one interaction to respect. The received message may already have been filed under one of the four requests, or its responseId may have removed one through removeFromWaitingList. The loop over the requests therefore asks isInWaitingList first and requires the built answer to be filed exactly when the request is still waiting. If the request is neither waiting nor processed, there is no stored answer to compare. If it is processed, getResponse must return the built answer when this iteration filed it, and the received message when that one got there first. Name and parameters are compared in both cases. A request that was waiting but somehow has no entry fails as well, because getResponse then returns an empty message with a different name.

A received message that is loosely equal to one of the requests does no harm. The requests go on the waiting list first, and an equivalent entry leaves the existing one as it was, so the id that answerTo uses is still the one on the list.

Expiry is now checked on both sides of its limit. The current code jumps from the time of adding straight to 31 seconds and looks at nothing afterwards. Everything in this cache is added at clock 0 with a time-out of 30. At 30 the total number of waiting and processed entries must be unchanged, and at 31 both lists must be empty. An off-by-one in either direction then shows up.

As a second example, take a readable message named "Ping" with no parameters from the sender. Today it joins the waiting list, matches nothing and leaves the processed list empty. With this change the unmodified message still matches nothing, but the four answers built from it are filed, read back and compared. The waiting list then holds just "Ping", the processed list holds four entries, and all five survive at 30 and are gone at 31. The harness is itself the test, so a useful check on it is to replay one matching input alone and again after other inputs, and see the same path taken both times.

@@ -2,10 +2,14 @@
 // reply queue's listener hands them on. A message that is read must survive
 // every reading the server makes of an answer and the request lists, and
 // must come back the same when written and read again (only the local id is
-// put in front).
+// put in front). Its values are also sent as the answer to one request of
+// each kind: every answer must be filed under its own request, be kept
+// unchanged and expire on time. Each input runs on its own, from id 0 and
+// time 0, so that it does the same when it is run again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,26 +46,76 @@
         readReceivedMessage(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
+// One request of each kind, under the name of the service's answer to it.
+std::map<std::string, ServerSecurityMessage> makeRequests() {
+    return {{MT_ACCESS_CHECK_RESPONSE, makeAccessCheckRequest(MST_ACRT_FILE_OPEN, "plan", "17", 1)},
+            {MT_IDENTIFY_USER_RESPONSE, makeIdentifyUserRequest(MST_IU_USERNAME_PASS, 12, "", "anna", "", 1)},
+            {MT_SAVE_NRD_USER_RESPONSE, makeSaveNrdUserRequest("anna", "17", "attributes", 1)},
+            {MT_SIGN_NRD_USERS_RESPONSE, makeSignNrdUsersRequest(1)}};
+}
+
+// The received values as the answer to the request. The fields that pair the
+// two go in first, since the first value of a name is the one that is read.
+ServerSecurityMessage answerTo(const ServerSecurityMessage& request, const std::string& answerName,
+                               const ServerSecurityMessage& message) {
+    ServerSecurityMessage answer(answerName);
+    answer.addParamInt(Param::responseId, request.getId());
+    for (const char* name : {Param::procConnId, Param::type}) {
+        std::string value;
+        if (request.getParamValue(name, value)) answer.addParam(name, value);
+    }
+    for (const auto& [name, values] : message.getParams()) {
+        for (const std::string& value : values) answer.addParam(name, value);
+    }
+    return answer;
+}
+
+// True when the answer was filed; one waiting request must then have left.
+bool fileAnswer(ServerSecurityCacheTimed& cache, const ServerSecurityMessage& answer) {
+    const size_t waiting = cache.waitingCount();
+    const size_t processed = cache.processedCount();
+    cache.addToProcessedList(answer);
+    const size_t filed = cache.processedCount() - processed;
+    if (filed > 1 || cache.waitingCount() + filed != waiting) abort();
+    return filed == 1;
+}
+
 void readAsAnswer(const ServerSecurityMessage& message) {
     AccessCheckAnswer access;
     if (readAccessCheckResponse(message, access)) access.cachedResource();
     readIdentifyUserResponse(message);
     readDirectoryUserResponse(message);
 
-    static int64_t clock = 0;
-    ServerSecurityCacheTimed cache(30, [] { return clock; });
-    const ServerSecurityMessage request = makeIdentifyUserRequest(MST_IU_USERNAME_PASS, 12, "", "anna", "", 1);
-    cache.addToWaitingList(request);
+    int64_t clock = 0;
+    ServerSecurityCacheTimed cache(30, [&clock] { return clock; });
+    const std::map<std::string, ServerSecurityMessage> requests = makeRequests();
+    for (const auto& [answerName, request] : requests) cache.addToWaitingList(request);
     cache.addToWaitingList(message);
     if (message.looseCompare(message)) abort();
-    cache.addToProcessedList(message);
-    if (cache.isInProcessedList(request)) cache.getResponse(request);
+    fileAnswer(cache, message);
     if (readAccessCheckResponse(message, access)) {
         cache.addUserRights(access.cachedResource(), access.userId, access.rights);
         cache.removeFromWaitingList(access.responseId);
     }
-    clock += 31;
+    // The message as received may have answered or removed a request already.
+    for (const auto& [answerName, request] : requests) {
+        const bool waiting = cache.isInWaitingList(request);
+        const ServerSecurityMessage answer = answerTo(request, answerName, message);
+        if (fileAnswer(cache, answer) != waiting) abort();
+        if (!waiting && !cache.isInProcessedList(request)) continue;
+        const ServerSecurityMessage& expected = waiting ? answer : message;
+        const ServerSecurityMessage response = cache.getResponse(request);
+        if (response.getName() != expected.getName() || response.getParams() != expected.getParams()) abort();
+    }
+
+    // Kept at exactly the time-out, dropped one second later.
+    const size_t entries = cache.waitingCount() + cache.processedCount();
+    clock += 30;
     cache.clearExpiredItems();
+    if (cache.waitingCount() + cache.processedCount() != entries) abort();
+    clock += 1;
+    cache.clearExpiredItems();
+    if (cache.waitingCount() + cache.processedCount() != 0) abort();
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The same ids for the same input, whatever was run before it.
+    ServerSecurityMessage::nextId = 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<ServerSecurityMessage> message = read(text);
     if (!message) return 0;
